The agent fault tests can write a file through the daemon, but they never read one back, so no fault test shows what a failed read does to the requests that follow it. Add coverage for reading a file the daemon does not have. The read should fail with code 2, and a TKMP request, an IPMI request, a write and a read of a stored file should each still work directly afterwards.

The `AgentFault` fixture wraps the library calls that its tests need: `Ipmi()` sends the device id request, `Write(name)` sends `m_Image` to the daemon, and `Stored(name)` looks for the result in the store folder. It has no counterpart for `ReadFile`. A fault test can therefore check that a write succeeded or was refused, but it has no short way to ask for a file back. A failed read is also a different kind of failure from an answer that does not parse. The daemon replies properly and only the transfer is refused, so the channel should stay in step for whatever comes next.

The fixture gets a `Read(name)` with the same shape as `Write(name)`: it returns the library's bool and leaves the error code to the test. The local target comes from a second helper, `Back(name)`, which gives each stored name its own path below `m_State`. `Read("missing.bin")` aims at `back-missing.bin`, and `Read("stored.bin")` aims at `back-stored.bin`. With one shared target, anything a failed read left behind could be mistaken for the result of a later read. With separate paths, the final comparison can only be looking at what the successful read produced. The fixture's temporary folder holds both files, so no extra cleanup is needed.

The new test repeats the failed read before each following call instead of failing once and then making all the calls. After a single failure, only the first call would meet the channel in the state the failure left, and a call that quietly repaired the channel would hide the problem from the rest. With the repetition, a TKMP request, an IPMI request, a write and a read each come directly behind a failure. Every failed read must return false with code 2. That value matches `ENOENT`, which is probably where it comes from.

The answers are checked by content where that is possible. The TKMP request must return `kEchoAnswer`, so a leftover reply to the read could not pass for it. For IPMI, the daemon is given a fixed answer with `RAW` bytes 28, 1 and 0, so `Ipmi()` must return 3; a failed call would give 0. The written file is compared with `m_Image` in the store, and the file read back is compared with `m_Image` as well. A transfer that reports success but delivers a short or empty file therefore fails the test. I use `cmp -s` through `zqtest::ProgramRun`, because a mismatch then shows up as a non-zero exit code instead of a dump of the whole contents.

I leave two things unasserted. The test does not say whether a failed read creates its local target, and it does not count channel setups, because the behaviour that matters here is that the next request gets its own answer. Nothing in the library changes, and the existing helpers keep their signatures, so the other fault tests are unaffected.

@@ -128,6 +128,9 @@
         return m_Jtx.IpmiRequest(kDeviceId, sizeof kDeviceId, buf, sizeof buf, 5);
     }
     bool Write(const char* name) { return m_Jtx.WriteFile(m_Image.c_str(), name, 0, 0); }
+    // Where Read puts a stored file: a path of its own for each name.
+    std::string Back(const char* name) const { return m_State / (std::string("back-") + name); }
+    bool Read(const char* name) { return m_Jtx.ReadFile(name, Back(name).c_str(), 0, 0); }
     bool Stored(const char* name) const { return access((m_Store + "/" + name).c_str(), F_OK) == 0; }
     int Setups() { return zqtest::CountOf(Control("setups"), "1100 flobmxs5 "); }
 
@@ -170,6 +173,31 @@
     EXPECT_EQ(Tkmp("{\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":4660,\"DA\":2e308}]}}"),
               "{\"SIP\":{\"V\":1,\"CMD\":[{\"ST\":0}]}}");
     EXPECT_EQ(Control("last"), "{\"SIP\":{\"V\":1,\"CMD\":[{}]}}");
+}
+
+// A read of a file that the daemon does not have fails with its reason and
+// leaves the channel usable: whatever request comes directly behind it gets
+// its own answer.
+TEST_F(AgentFault, FailedReadsLeaveTheChannelUsable)
+{
+    Control("answer F051 {\"SIP\":{\"V\":1,\"CMD\":[{\"OC\":61521,\"ST\":0,\"DA\":{\"RAW\":[28,1,0]}}]}}");
+    EXPECT_FALSE(Read("missing.bin"));
+    EXPECT_EQ(m_Jtx.GetLastErrorCode(), 2);
+    EXPECT_EQ(Tkmp(kEchoRequest), kEchoAnswer);
+
+    EXPECT_FALSE(Read("missing.bin"));
+    EXPECT_EQ(m_Jtx.GetLastErrorCode(), 2);
+    EXPECT_EQ(Ipmi(), 3u);
+
+    EXPECT_FALSE(Read("missing.bin"));
+    EXPECT_EQ(m_Jtx.GetLastErrorCode(), 2);
+    ASSERT_TRUE(Write("stored.bin")) << m_Jtx.GetLastErrorCode();
+    EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", m_Image, m_Store + "/stored.bin"}), 0);
+
+    EXPECT_FALSE(Read("missing.bin"));
+    EXPECT_EQ(m_Jtx.GetLastErrorCode(), 2);
+    ASSERT_TRUE(Read("stored.bin")) << m_Jtx.GetLastErrorCode();
+    EXPECT_EQ(zqtest::ProgramRun({"cmp", "-s", m_Image, Back("stored.bin")}), 0);
 }
 
 // A frame left on the request channel answers no later request: the next
